PageRank barely notices cancellation on graphs with few nodes and many edges. The poll before each iteration counts only the nodes, although most of the work is walking the incoming lists. Nothing is polled while an iteration walks those lists, or while they are being filled beforehand. A cancelled call can therefore keep running long after it should have stopped.

Edge work should count towards cancellation polling, both while the incoming lists are filled and within an iteration. A cancelled run should still return the ranks of a finished iteration, or the uniform starting ranks. Runs that are not cancelled must return exactly the same scores.

The only poll in `pagerank` is `poll.tick(n)` in the condition of the iteration loop. The argument `n` is the number of live nodes, so each iteration reports one unit per node. The body then does node work, such as the pass that fills `contribution`, and edge work, because the loop over `j` adds `contribution[i]` for every entry of `in.neighbours(j)`. That edge work is never reported. I have not confirmed how `tick` behaves internally, but since it takes an amount, it probably accumulates work and looks at the cancellation state once enough has built up. Reporting too little therefore delays the moment when a cancellation is seen.

Take 1,000 nodes with 10,000 incoming edges each, which makes 10,000,000 edges. Today an iteration reports 1,000 units while performing 10,000,000 additions, so the reported amount is too small by a factor of about ten thousand. Even if every `tick` looked at the cancellation state immediately, a request arriving just after the loop condition would still wait for the whole sweep.

The preparation has a similar gap. `gather_lists` places each edge of `out` into `in.targets` through `cursor`, with scattered writes, and it runs before `poll` even exists. That loop costs roughly as much as the edge part of one iteration, so I want it to report its edges too. The poll has to be constructed before the call and passed in. The counting pass at the top of `gather_lists` stays unreported: it is a single flat loop over `out.targets`, and it is a one-off cost.

The simplest fix would be to pass nodes plus edges to the existing `tick` at the head of the loop. That corrects the amount, but still leaves a full sweep between two polls. Calling `tick` after every list fixes that as well, but puts a call into a loop that may run over millions of nodes with two or three edges each. I prefer to batch: a small helper, `SweepPoll`, adds up list lengths and calls `tick` once at least 65,536 edges are pending. With the lists of 10,000 edges above, it reports 70,000 edges after every seventh list, which gives 142 reports during one sweep.

The remainder of a sweep must not be lost. In that example six lists, or 60,000 edges, are left over at the end, and a graph with fewer than 65,536 edges in total would never reach the threshold at all. Each sweep therefore ends with `flush`, which reports whatever is pending. One iteration of the example then reports its 1,000 nodes as before, plus all 10,000,000 edges. A fresh `SweepPoll` per sweep also keeps the 32-bit counter safe: edge slots are numbered with 32 bits and each adjacency here holds an edge once, so one sweep cannot overflow it. I keep the argument to `tick` as a `uint32_t`, the type it already receives from `n`.

Stopping in the middle of a sweep needs care, because `next` is then only partly rewritten. `rank` still holds the previous finished iteration, so I leave the loop before `rank.swap(next)`. If `gather_lists` is interrupted, `in` is incomplete and must not be read. It therefore returns `false`, and the iteration loop is skipped, which leaves every rank at `1.0 / nf`. That matches what a cancellation before the first iteration already yields. The Python-facing method wraps the call in `uncancelled`, which probably discards such a result anyway, but the function should not depend on that.

The arithmetic stays as it is. Each `r` starts from `base` and receives the same contributions in the same order, and `change` is summed in the same order. For a cycle of three nodes with damping 0.85 and tolerance 1e-6, every rank starts at one third, the first iteration leaves it there up to rounding, and the loop stops. The new code does the same, and additionally reports three edges while filling the lists and three more in the sweep. The comment about keeping the gather loop free of branches needs a narrower wording, since there is now a check after each list, though none between the additions within one.

Polling happens between lists, so one very long list still completes before a cancellation takes effect. Splitting a list would complicate the innermost loop, and the cost is bounded by the length of that list, so I accept it.

The existing PageRank tests with 0 and 100 iterations should keep passing with identical scores. A useful additional test would use few nodes with many parallel edges, request cancellation, and check that the call returns promptly with one entry per live node. How a test can raise a cancellation still has to be checked in `util/cancel.h`. An uncancelled run on the same graph should be compared exactly with known scores.

@@ -16,19 +16,48 @@
 namespace mavel::graph_algorithms {
 namespace {
 
-// The incoming lists of `out`, ordered by source.
-Csr gather_lists(const Csr& out) {
+// Edges a sweep handles before it reports them to the poll.
+constexpr uint32_t kPollEdges = 1u << 16;
+
+// Reports the edges of one sweep over an adjacency to the cancellation poll,
+// in batches, so that short lists do not each cost a poll. The adjacencies
+// here hold every edge once and edge indices have 32 bits, so the edges of
+// one sweep fit in `pending_`; each sweep takes a fresh SweepPoll.
+class SweepPoll {
+ public:
+  explicit SweepPoll(util::CancelPoll& poll) : poll_(poll) {}
+  // Counts a finished list; true when the sweep has to stop.
+  bool add(uint64_t edges) {
+    pending_ += static_cast<uint32_t>(edges);
+    return pending_ >= kPollEdges && flush();
+  }
+  // Reports what is pending (at the end of a sweep); true when cancelled.
+  bool flush() {
+    const uint32_t edges = pending_;
+    pending_ = 0;
+    return poll_.tick(edges);
+  }
+
+ private:
+  util::CancelPoll& poll_;
+  uint32_t pending_ = 0;
+};
+
+// Fills the empty `in` with the incoming lists of `out`, ordered by source.
+// Returns false when cancelled; `in` is then incomplete.
+bool gather_lists(const Csr& out, util::CancelPoll& poll, Csr& in) {
   const uint32_t n = out.node_count();
-  Csr in;
   in.offsets.assign(size_t{n} + 1, 0);
   for (uint32_t w : out.targets) ++in.offsets[size_t{w} + 1];
   for (size_t i = 1; i < in.offsets.size(); ++i) in.offsets[i] += in.offsets[i - 1];
   std::vector<uint64_t> cursor(in.offsets.begin(), in.offsets.end() - 1);
   in.targets.resize(out.targets.size());
+  SweepPoll sweep(poll);
   for (uint32_t v = 0; v < n; ++v) {
     for (uint32_t w : out.neighbours(v)) in.targets[cursor[w]++] = v;
+    if (sweep.add(out.degree(v))) return false;
   }
-  return in;
+  return !sweep.flush();
 }
 
 }  // namespace
@@ -41,7 +70,9 @@
   if (n == 0) return results;
   const double nf = static_cast<double>(n);
   const Csr out = build_csr(graph, live, CsrKind::Out);
-  const Csr in = gather_lists(out);
+  util::CancelPoll poll;
+  Csr in;
+  bool cancelled = !gather_lists(out, poll, in);
   std::vector<uint32_t> dangling;
   std::vector<double> share(n, 0.0);
   for (uint32_t i = 0; i < n; ++i) {
@@ -53,25 +84,30 @@
     }
   }
   std::vector<double> rank(n, 1.0 / nf), next(n, 0.0), contribution(n, 0.0);
-  util::CancelPoll poll;
-  for (uint64_t iteration = 0; iteration < max_iterations && !poll.tick(n); ++iteration) {
+  // The poll counts the nodes here and the edges in the sweep below.
+  for (uint64_t iteration = 0; iteration < max_iterations && !cancelled && !poll.tick(n);
+       ++iteration) {
     double dangling_sum = 0.0;
     for (uint32_t i : dangling) dangling_sum += rank[i];
     const double base = ((dangling_sum * damping) * (1.0 / nf)) + ((1.0 - damping) / nf);
     // A share that is not positive (or NaN) passes nothing; adding +0.0
-    // instead leaves every sum unchanged and keeps the gather loop free of
-    // branches.
+    // instead leaves every sum unchanged and keeps the additions over a list
+    // free of branches.
     for (uint32_t i = 0; i < n; ++i) {
       const double c = share[i] * rank[i];
       contribution[i] = c > 0 ? c : 0.0;
     }
     double change = 0.0;
-    for (uint32_t j = 0; j < n; ++j) {
+    SweepPoll sweep(poll);
+    for (uint32_t j = 0; j < n && !cancelled; ++j) {
       double r = base;
       for (uint32_t i : in.neighbours(j)) r += contribution[i];
       next[j] = r;
       change += std::fabs(rank[j] - r);
+      cancelled = sweep.add(in.degree(j));
     }
+    // `next` may be half written: keep the ranks of the iteration before.
+    if (cancelled || sweep.flush()) break;
     rank.swap(next);
     if (change < tolerance) break;
   }
